The lens camera tests check only the position in the current image. The position in the full-size picture, which the camera also gives and where blending weights, masks and brightness tables are looked up, has no check, so an error there would pass unnoticed. The random rays also practically never hit the places where rounding matters. Please cover the full-size position for every ray of the existing lens cases, the bottom right corner of the rectangular pictures at each tested scale, and the seam and both poles of a 360-degree photograph. The camera's behaviour must stay as it is.

The existing test makes a GeneralCamera for each Case, wraps its lens in a PhotoCamera, and sends 4000 random directions through toPixel. It compares the result with directionToPixel, scaled by sx and sy, and then maps the position back with directionThrough. That is a good check of the position in the current image. It says nothing about the second position that a lens camera can give, and it says little about the borders of the picture.

The second position comes from projectThroughLens. Its header says that the lens' blending weight, masks and brightness tables are looked up at the full-size position. If that output were wrong, for example if it were scaled by mistake, the image position could still be right and the present assertions would hold. The picture would then be blended or corrected with values from the wrong pixel, which is hard to notice by eye.

The loop already has what is needed to catch this, because fullColumn and fullRow are computed straight from the lens for each ray. I only have to call projectThroughLens with the same ray and compare. It takes components along the camera's own axes rather than a world ray, so I want a small helper, throughLens, that forms the three dot products just as toPixel does. Both the loop and the new corner test can use it.

In the loop I compare the boolean result before the early continue, so a refused ray is checked as well as a seen one. For a seen ray, I compare the current position with the one from toPixel and the full-size position with the lens' own. I keep the tolerance of 1e-9 that the neighbouring checks use. The arithmetic should agree almost to the last bit, but exact equality would make the test depend on how the compiler contracts floating-point operations.

The second gap is the far edge. A full-size position just below the picture's width, multiplied by the ratio of the current width to the full width, may round up to the current width itself. The header says that such a position is moved back inside. The present checks on static_cast<int>(column) and static_cast<int>(row) would notice a failure, but only if a random direction fell within a rounding error of the edge. In 4000 draws that practically never happens, so the promise is stated but hardly exercised.

To reach it on purpose, I ask directionThrough for the position (currentWidth, currentHeight), which is the bottom right corner, and project that direction again. The corner lies on both far edges, so one ray covers columns and rows together. The round trip may end a rounding error inside or outside the picture. Both are fine, because seesPosition accepts positions up to 1e-6 pixel outside and moves them onto the usable rectangle.

Take the distorted rectilinear preview, where a 3000 x 2000 picture is shown at 100 x 67. The present loop has no ray aimed at its corner, so that position goes unchecked. With the new test the corner must truncate to column 99 and row 66 of the current image, and to column 2999 and row 1999 of the full-size picture. The stereographic case, 800 x 600 shown at 333 x 250, must give 332 and 249, and 799 and 599. Its mask covers a triangle in the upper left, so the corner is not hidden.

Not every case has a usable corner. The circular fisheye is cropped well short of its right and bottom edges, so its corner is rightly refused. The right edge of the 360-degree photograph is a seam that may wrap to column 0, and its bottom edge is a pole. I therefore give Case a member, plainFarEdges, that records which pictures have ordinary borders there, and the corner test skips the others. Deriving this from the prepared lens is possible, but then the expectation would come from the code under test.

For the 360-degree photograph I prefer a test with explicit rays, because the expected answers follow from the geometry. The camera is 8000 x 4000 at full size and 720 x 360 in the current image. The ray (1e-6, 0, -1) points almost straight behind, slightly to the right, and lands near column 719.9999, so it must truncate to 719. The mirrored ray with -1e-6 lands near 0.0001, so it must truncate to 0. This also pins the direction in which the columns run.

The ray exactly behind lies on the seam itself, and rounding may put it at either end. I therefore require only that it is seen and that its column is inside the image. Straight down, the ray (0, 1, 0) must fall in row 359, and straight up, the ray (0, -1, 0) must fall in row 0. At a pole every column shows the same direction, so I make no claim about the column there. I do not go through directionThrough for the poles, because a row exactly on the limit might be rejected after rounding.

I considered adding far-edge rays to the random loop instead of writing separate tests. That would mix the two kinds of ray in the seen counter, and a failure would then not say which kind went wrong. I also leave the existing assertions and the bound of 200 seen rays alone. The generator still starts from the same seed and randomDirection is still called once per iteration, so the loop tests the same directions as now.

All of this stays within the test code and uses only functions that the included headers already declare. The expected values rest on what those headers promise: a position that passes truncates to a pixel inside the picture, and the seam and poles count as seen. If a later change to the scaling drops the step that moves a rounded position back inside, the corner test is the most likely one to catch it, although whether a given scale really rounds up depends on the numbers.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// projectThroughLens for a ray in world coordinates.
+bool throughLens(const PhotoCamera& camera, const Vec3& ray, double* column, double* row,
+                 double* fullColumn, double* fullRow) {
+  const CameraAxes& axes = camera.axes();
+  return camera.projectThroughLens(dot(ray, axes.right), dot(ray, axes.down),
+                                   dot(ray, axes.forward), column, row, fullColumn, fullRow);
+}
+
 Vec3 randomDirection(std::mt19937& random) {
   std::normal_distribution<double> normal;
   Vec3 v{normal(random), normal(random), normal(random)};
@@ -23,6 +31,8 @@
   Lens lens;
   double yaw, pitch, roll;
   int currentWidth, currentHeight;
+  // The right and bottom edges are usable, and neither is a seam or a pole.
+  bool plainFarEdges;
 };
 
 std::vector<Case> cases() {
@@ -41,12 +51,13 @@
   Lens masked = makeLens(Projection::Stereographic, 800, 600, 120.0);
   masked.masks.push_back({0, {{0, 0}, {400, 0}, {400, 300}}});
   return {
-      {"rectilinear, distortion and shift, preview", distorted, 30.0, -20.0, 12.0, 100, 67},
-      {"rectilinear, distortion and shift, full size", distorted, -150.0, 45.0, -80.0, 3000, 2000},
-      {"circular fisheye, scaled", circle, 200.0, 10.0, 5.0, 401, 301},
+      {"rectilinear, distortion and shift, preview", distorted, 30.0, -20.0, 12.0, 100, 67, true},
+      {"rectilinear, distortion and shift, full size", distorted, -150.0, 45.0, -80.0, 3000, 2000,
+       true},
+      {"circular fisheye, scaled", circle, 200.0, 10.0, 5.0, 401, 301, false},
       {"360-degree photograph, preview", makeLens(Projection::Equirectangular, 8000, 4000, 360.0),
-       0.0, 0.0, 0.0, 720, 360},
-      {"stereographic with a mask", masked, 90.0, 60.0, 170.0, 333, 250},
+       0.0, 0.0, 0.0, 720, 360, false},
+      {"stereographic with a mask", masked, 90.0, 60.0, 170.0, 333, 250, true},
   };
 }
 
@@ -54,7 +65,8 @@
 
 // A lens camera places a ray where the lens places its camera-frame
 // direction, scaled to the current image, and refuses it exactly where the
-// lens does not see it; its axes are the lens' frame in the world.
+// lens does not see it; its axes are the lens' frame in the world. The
+// full-size position it gives along with that is the lens' own.
 TEST(PhotoCameraLens, ProjectsWhereTheLensDoesAtTheCurrentScale) {
   std::mt19937 random(7);
   for (const Case& c : cases()) {
@@ -79,10 +91,19 @@
       double column = -1.0;
       double row = -1.0;
       ASSERT_EQ(camera.toPixel(ray, &column, &row), expected);
+      double sameColumn = -1.0;
+      double sameRow = -1.0;
+      double lensColumn = -1.0;
+      double lensRow = -1.0;
+      ASSERT_EQ(throughLens(camera, ray, &sameColumn, &sameRow, &lensColumn, &lensRow), expected);
       if (!expected) continue;
       ++seen;
       EXPECT_NEAR(column, fullColumn * sx, 1e-9);
       EXPECT_NEAR(row, fullRow * sy, 1e-9);
+      EXPECT_NEAR(sameColumn, column, 1e-9);
+      EXPECT_NEAR(sameRow, row, 1e-9);
+      EXPECT_NEAR(lensColumn, fullColumn, 1e-9);
+      EXPECT_NEAR(lensRow, fullRow, 1e-9);
       EXPECT_GE(column, 0.0);
       EXPECT_LT(static_cast<int>(column), c.currentWidth);
       EXPECT_LT(static_cast<int>(row), c.currentHeight);
@@ -93,6 +114,58 @@
     }
     EXPECT_GT(seen, 200);
   }
+}
+
+// The bottom right corner lies on both far edges: it is seen, and the last
+// column and row hold it, in the full-size picture as in the current image.
+TEST(PhotoCameraLens, FarCornerLandsInTheLastColumnAndRow) {
+  for (const Case& c : cases()) {
+    if (!c.plainFarEdges) continue;
+    SCOPED_TRACE(c.what);
+    GeneralCamera general;
+    std::string error;
+    ASSERT_TRUE(makeGeneralCamera(c.lens, c.yaw, c.pitch, c.roll, PhotometricParams{}, 0.0,
+                                  &general, &error))
+        << error;
+    const PhotoCamera camera = PhotoCamera::lensCamera(&general.lens, general.rotation,
+                                                       c.currentWidth, c.currentHeight);
+    Vec3 ray;
+    ASSERT_TRUE(camera.directionThrough(c.currentWidth, c.currentHeight, &ray));
+    double column = -1.0;
+    double row = -1.0;
+    double fullColumn = -1.0;
+    double fullRow = -1.0;
+    ASSERT_TRUE(throughLens(camera, ray, &column, &row, &fullColumn, &fullRow));
+    EXPECT_EQ(static_cast<int>(column), c.currentWidth - 1);
+    EXPECT_EQ(static_cast<int>(row), c.currentHeight - 1);
+    EXPECT_EQ(static_cast<int>(fullColumn), c.lens.width - 1);
+    EXPECT_EQ(static_cast<int>(fullRow), c.lens.height - 1);
+  }
+}
+
+// A 360-degree photograph has no gap straight behind it or at its poles.
+TEST(PhotoCameraLens, FullTurnIsSeenAcrossItsSeamAndPoles) {
+  GeneralCamera general;
+  std::string error;
+  ASSERT_TRUE(makeGeneralCamera(makeLens(Projection::Equirectangular, 8000, 4000, 360.0), 0.0,
+                                0.0, 0.0, PhotometricParams{}, 0.0, &general, &error))
+      << error;
+  const PhotoCamera camera = PhotoCamera::lensCamera(&general.lens, general.rotation, 720, 360);
+  double column = -1.0;
+  double row = -1.0;
+  // Either side of the seam, then the seam itself, which may go to either end.
+  ASSERT_TRUE(camera.project(1e-6, 0.0, -1.0, &column, &row));
+  EXPECT_EQ(static_cast<int>(column), 719);
+  ASSERT_TRUE(camera.project(-1e-6, 0.0, -1.0, &column, &row));
+  EXPECT_EQ(static_cast<int>(column), 0);
+  ASSERT_TRUE(camera.project(0.0, 0.0, -1.0, &column, &row));
+  EXPECT_GE(column, 0.0);
+  EXPECT_LT(static_cast<int>(column), 720);
+  // Straight down and straight up.
+  ASSERT_TRUE(camera.project(0.0, 1.0, 0.0, &column, &row));
+  EXPECT_EQ(static_cast<int>(row), 359);
+  ASSERT_TRUE(camera.project(0.0, -1.0, 0.0, &column, &row));
+  EXPECT_EQ(static_cast<int>(row), 0);
 }
 
 TEST(PhotoCameraLens, AxesAreTheLensFrameInTheWorld) {
